The loopback query tests set an explicit protocol version in just one place, and that version is refused. A client that ignored a supported version and always sent the default would not be caught there. Please cover queries for the default version and for versions 3 and 4, checking what the server receives, and confirm that a refused version puts no request on the wire.

The only explicit version here is 5, set inside a lambda that is invoked on the spot to alter what Opts returns. Opts fills in the port, timeout and TTL but leaves version untouched, so a test that wants another value has to work around it. The check itself only compares the error text "invalid protocol version requested". It says nothing about versions that are accepted, or about whether a datagram had already left before the error came back.

The most direct remedy is to let Opts take the version as a third argument that defaults to 0. QueryOptions documents 0 as meaning 4, and its own default is also 0, so calls that pass only a port, or a port and a timeout, build the same options as before. With that in place the lambda is unnecessary. The version 5 check moves unchanged in meaning into a test devoted to the version option, because it needs the same server as the accepted versions.

The expected bytes follow from the request format documented for BuildRequest: 0xC0 | version << 3 | 3. For version 3 this gives 0xDB, and for version 4 it gives 0xE3; version 0 must also give 0xE3. Under the present lines, a client that dropped the option and always sent 0xE3 would still pass the version 5 check, as long as it validated the number first. Under the new lines, the query for version 3 expects 0xDB at the server and fails if 0xE3 arrives. I compare the byte the server decoded rather than calling BuildRequest again, since the point is that the option travels from QueryOptions to the wire.

Proving that nothing was sent needs some care with timing. Reading the server's request count straight after the refused query could pass simply because the server thread had not yet picked up a stray datagram. So the refused query goes first, and the count is checked after each successful one. The server has one socket and takes its datagrams in order, so a stray request for version 5 would be counted before the reply to the first good query, and the count would be 2 where the test expects 1. The client is documented as making no retries, so exactly one request per successful query is the right expectation.

The server callback runs on its own thread, so the byte it saw is held in an atomic, and it is stored before the reply is returned. Once a query succeeds, the value is therefore already there. I reset it to 0 before each query, so that version 4 cannot pass on a byte left over from an earlier one. I leave other version numbers out: whether versions below 3 are accepted still has to be checked in the client, and this test should not settle that by guesswork.

@@ -225,10 +225,12 @@
   return {b.begin(), b.end()};
 }
 
-QueryOptions Opts(int port, nanoseconds timeout = 2s) {
+// `version` 0 leaves the choice to the client.
+QueryOptions Opts(int port, nanoseconds timeout = 2s, int version = 0) {
   QueryOptions o;
   o.port = port;
   o.timeout = timeout;
+  o.version = version;
   o.ttl = 64;
   return o;
 }
@@ -257,15 +259,32 @@
   FakeServer v6(AF_INET6, [](const NTPMessage& req) { return std::optional(Answer(req)); });
   auto r6 = QueryWithOptions("::1", Opts(v6.port()));
   EXPECT_TRUE(r6.ok()) << r6.message();
-
-  EXPECT_EQ(QueryWithOptions("127.0.0.1",
-                             [&] {
-                               auto o = Opts(v4.port());
-                               o.version = 5;
-                               return o;
-                             }())
-                .message(),
+}
+
+TEST(NtpQuery, RequestCarriesTheVersionAskedForAndARefusedOneSendsNothing) {
+  std::atomic<int> seen{0};
+  FakeServer server(AF_INET, [&](const NTPMessage& req) {
+    seen = req.LeapVersionMode;
+    return std::optional(Answer(req));
+  });
+  // Refused first: had it sent a request, the server would count that one before the next.
+  EXPECT_EQ(QueryWithOptions("127.0.0.1", Opts(server.port(), 2s, 5)).message(),
             "invalid protocol version requested");
+
+  struct Case {
+    int version;
+    int first_byte;
+  };
+  const Case cases[] = {{0, 0xE3}, {3, 0xDB}, {4, 0xE3}};
+  int answered = 0;
+  for (const auto& c : cases) {
+    seen = 0;
+    auto r = QueryWithOptions("127.0.0.1", Opts(server.port(), 2s, c.version));
+    ASSERT_TRUE(r.ok()) << "version " << c.version << ": " << r.message();
+    ++answered;
+    EXPECT_EQ(seen.load(), c.first_byte) << "version " << c.version;
+    EXPECT_EQ(server.requests(), answered) << "version " << c.version;
+  }
 }
 
 TEST(NtpQuery, FailuresEndTheQueryWithoutWaitingOutTheTimeout) {
